An alert must not take the keyboard from the window the staff are typing in, but this fails when alerts follow one another closely. If a second alert appears while the first is still giving back an activation the window system forced on it, the keyboard goes to the first alert. If an alert's stacking order changes at that moment, the alert keeps the keyboard. An alert shown again shortly after an earlier show also gets only the remainder of its protection period. In these cases the keyboard should return to the window the staff were using.

PonerSiempreEncima reads QApplication::activeWindow() into activa and treats that window as the rightful owner of the keyboard. When another window is active, it creates a DevolverActivacion on the alert. That object waits up to PlazoMs, 300 ms, for a WindowActivate event and answers it with anterior->activateWindow(). This works for a single alert shown from a quiet desk. The weak point is the assumption that the active window is always the one the user chose.

On the window systems this class exists for, that assumption is false for a short time. activateWindow() is a request, and the active window normally changes only when the window system's answer is processed. Between the request and the answer, activeWindow() still returns the alert. The present filter also removes itself and calls deleteLater() as soon as it has made the request, so nothing durable records that the alert's activation is being undone. Many forms in the program call PonerSiempreEncima on themselves, so two alerts close together are a plausible sequence.

Take a desk window D with the keyboard and an alert A that the system has just activated. A's filter has requested D, and alert B is shown before that request is served. Today activa is A, so B's DevolverActivacion holds A as its anterior. When B is activated, it passes the keyboard to A, whose filter is already gone, and A keeps it. With the new code, the lookup finds that A is handing its activation back to D, so activa is D and B returns the keyboard to D.

The second case is A's own flags changing in that same interval. Today activa equals &ventana, so the branch for a window that "had the keyboard before its flags changed" calls activateWindow() on A, although A never owned the keyboard. With the owner resolved to D, A goes to the other branch and is armed to give the keyboard back again. The third case is timing: if A is shown again 250 ms after it was first armed, the existing object is found and left alone, so about 50 ms of protection remain. Arming it again gives a fresh 300 ms and records the current owner.

I therefore make the object last as long as its window and rearm it on each show that needs it. Creating a new object each time would be closer to the present code, but a finished object awaiting deferred deletion can still be found by findChild, so it would either block a replacement or be rearmed just before it dies. A persistent object avoids that. Its cost is one small QObject, the QTimer it holds and one event filter per alert. Expiry clears anterior instead of deleting the object, and that leaves the filter with nothing to return to.

The object now outlives the first activation, so it must distinguish that activation from a later one. A pendiente flag does this: the first WindowActivate after arming is handed back, and the next one clears anterior and stands. If the staff click the alert after the keyboard has gone back to D, the alert is then treated as the true owner, and a later flag change lets it keep the keyboard. This preserves the existing rule that anything later is the user's own doing.

The lookup follows anterior only while that window exists and is visible, which is the same condition the filter uses before handing back. If D has been closed or hidden, the active window itself counts as the owner, as it does today. One step is enough and no loop is needed, because the window stored by Armar has already been resolved. The lookup in findChild still asks for QObject and casts the result, since the class has no Q_OBJECT macro and the object name is its own.

A test should show two alerts without letting the first hand-back finish, then check that the desk window ends up active. A second test should change encima on an alert during its hand-back and expect the same result. A third should activate the alert deliberately after the keyboard has returned, change its flag, and check that it keeps the keyboard. The signature of PonerSiempreEncima is unchanged, so callers need no adjustment.

@@ -16,21 +16,47 @@
     static constexpr int PlazoMs = 300;
     static QString Nombre() { return QStringLiteral("DevolverActivacion"); }
 
-    DevolverActivacion(QWidget& ventana, QWidget& anterior)
-        : QObject(&ventana), ventana(ventana), anterior(&anterior) {
+    // One per window: it lives as long as the window and is armed again when that is shown again.
+    explicit DevolverActivacion(QWidget& ventana) : QObject(&ventana), ventana(ventana) {
         setObjectName(Nombre());
         ventana.installEventFilter(this);
-        QTimer::singleShot(PlazoMs, this, &QObject::deleteLater);
+        plazo.setSingleShot(true);
+        connect(&plazo, &QTimer::timeout, this, [this] { anterior.clear(); });
+    }
+
+    // The one a window has from an earlier show, or null.
+    static DevolverActivacion* De(const QWidget& ventana) {
+        return static_cast<DevolverActivacion*>(
+            ventana.findChild<QObject*>(Nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window the user gave the keyboard to. While the active window is still handing back an
+    // activation it never asked for, that is the window it hands it back to.
+    static QWidget* ConTeclado() {
+        QWidget* const activa = QApplication::activeWindow();
+        const DevolverActivacion* const devolucion = activa != nullptr ? De(*activa) : nullptr;
+        if (devolucion != nullptr && devolucion->anterior && devolucion->anterior->isVisible()) {
+            return devolucion->anterior;
+        }
+        return activa;
+    }
+
+    void Armar(QWidget& conTeclado) {
+        anterior = &conTeclado;
+        pendiente = true;
+        plazo.start(PlazoMs);
     }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (objeto == &ventana && evento->type() == QEvent::WindowActivate) {
-            if (anterior && anterior->isVisible()) {
+            if (!pendiente) {
+                // The activation of the show was already handed back: this one is the user's.
+                anterior.clear();
+            } else if (anterior && anterior->isVisible()) {
                 anterior->activateWindow();
             }
-            ventana.removeEventFilter(this);
-            deleteLater();
+            pendiente = false;
         }
         return false;
     }
@@ -38,12 +64,14 @@
 private:
     QWidget& ventana;
     QPointer<QWidget> anterior;
+    QTimer plazo;
+    bool pendiente = false;
 };
 
 } // namespace
 
 void PonerSiempreEncima(QWidget& ventana, bool encima) {
-    QWidget* const activa = QApplication::activeWindow();
+    QWidget* const activa = DevolverActivacion::ConTeclado();
     ventana.setAttribute(Qt::WA_ShowWithoutActivating);
     if (ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint) != encima) {
         // Changing a window's flags hides it and leaves its place to be read as the frame's;
@@ -64,9 +92,11 @@
         // It had the keyboard before its flags changed: it keeps it. A window that only the
         // staff open, from the desk's window they were working in, takes it.
         ventana.activateWindow();
-    } else if (activa != nullptr &&
-               ventana.findChild<QObject*>(DevolverActivacion::Nombre(),
-                                           Qt::FindDirectChildrenOnly) == nullptr) {
-        new DevolverActivacion(ventana, *activa);
+    } else if (activa != nullptr) {
+        DevolverActivacion* devolucion = DevolverActivacion::De(ventana);
+        if (devolucion == nullptr) {
+            devolucion = new DevolverActivacion(ventana);
+        }
+        devolucion->Armar(*activa);
     }
 }
